The layout of the timing histogram's bins is written out several times: in a comment table, in the code that picks a bin, and in the code that reports a bin's upper edge. Each repeats limits and widths as bare numbers that nothing ties to the bin counts in the header. Someone who changes one of them can get wrong or needlessly coarse percentiles without any warning. State the ranges in one place that both directions use, and have the build fail when the ranges do not fit together or do not match the bin counts. The reported figures must stay exactly as they are today.

The histogram turns a duration into a bin number in BinOf and turns a bin number back into a reported figure in UpperEdge. These two functions are inverses of each other, so they have to agree on where each range begins and how wide its bins are. At present they agree only because the same literals are typed twice. BinOf compares with 10.0 and 1000.0 and multiplies by 100.0, while UpperEdge divides by 100.0 and adds 10.0. The comment table above them states the layout a third time, with bin numbers such as 1989 and 1990 and the formula bin - 989.

The bin counts are a further source. kFineBins and kCoarseBins come from the header, where they are 1000 and 990, and the limits 10.0 and 1000.0 are consequences of those counts and the widths. Nothing in the code expresses that relation. If someone raises kFineBins to 2000 in order to have fine bins up to 20 ms, everything still compiles. BinOf still sends 12.5 to the 1 ms bins, because its test is ms < 10.0, and the reported edge is still 13 instead of 12.51. The extra fine bins simply stay empty, and no one is told.

I want one description of a range that answers both questions. A small struct, BinRange, holds the first bin, the number of bins, the start in milliseconds and the bins per millisecond. Its BinOf and UpperEdge sit next to each other and use the same three of these values, the first bin, the start and the bins per millisecond, so one cannot drift from the other. The two ranges become rows of a constexpr array, kRanges, and their bin counts are taken from the header's constants. The member functions of DurationHistogram then only find the right range and ask it.

A lighter option is to name the literals, for example a constant for 10.0 and another for 100.0. That would remove the bare numbers, but the two formulas would still be written separately for each range, and the counts could still disagree with the limits. Deriving every limit from the counts inside each function is also possible, but it repeats the derivation instead of the number. The array keeps the layout readable as data, which is what the comment table tries to do today, so the table can give way to it.

Because the start of each range is still written in its row, I also want the compiler to check it. RangesJoin walks the array and requires each range to start at the bin and at the millisecond where the previous one ends, and it requires the last range to end at the open bin. A static_assert calls it. With kFineBins at 2000 the first range would end at 20 ms while the second starts at 10 ms, so the build stops instead of producing coarse figures. Comparing doubles for equality is safe for the present rows, because 1000 / 100.0 is exactly 10.

The figures must not move, not even in the last bit, so the arithmetic matters. I store bins per millisecond and not the bin width, because 0.01 has no exact binary form and multiplying by it could give a different edge from dividing by 100.0. In the fine range, subtracting a start of 0.0 and adding it back changes nothing. In the coarse range, multiplying or dividing by 1.0 changes nothing. The hair of 1e-9 stays as it is and now stands in one place, together with its explanation.

Two values show this. For 0.29, the product with 100.0 falls just short of 29, the added 1e-9 carries it over, and the present code returns bin 29 with the upper edge 0.30. The new code computes the same product from the first row and returns the same bin and edge. For 20.0, the present code returns bin 1000 + 10 = 1010 and the edge 10.0 + 11 = 21. The second row gives 1010 and 21 as well.

Values at the seams need the same care. A duration a tiny fraction below 10 passes the test for the fine range, but the hair can lift it to bin 1000, which is the first coarse bin. The new code keeps this, since it adds the same hair after the same comparison and does not clamp the result to the range. A duration of 1000 ms or more matches no range and goes to the open bin, whose edge still comes from m_max.

The open bin deserves a name, since kBins - 1 appears in BinOf, in UpperEdge and at the end of Percentile. With kOpenBin, the loop in Percentile only needs to cover the bins that belong to ranges. If the rank is not reached there, the value lies in the open bin, and the final return becomes the real answer for that case. Today the loop visits the last bin too, so that return is only a fallback. The result is the same, because both paths ask UpperEdge for the same bin.

Nothing changes for callers, and the existing tests already check edges through Percentile, including 21.0 for values of 20.0. A test for this work should pin the seams through the public functions: a single value of 9.995 reports 10, 10.0 reports 11, 999.5 reports 1000 and 1000.0 reports 1001. These results hold both before and after the change. The consistency of the layout needs no runtime test, since the static_assert covers it in every build.

@@ -2,6 +2,7 @@
 #include "app/recording/timing_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qp {
@@ -10,25 +11,64 @@
 
 double Round(double v, double scale) { return std::round(v * scale) / scale; }
 
+// A run of equally wide bins, the first of them starting at fromMs.
+struct BinRange {
+    int firstBin;
+    int bins;
+    double fromMs;
+    double binsPerMs;  // not the width: 0.01 has no exact double, 100 has
+
+    int BinOf(double ms) const {
+        // A hair above the edge: 0.29 (stored as 0.28999...) is in [0.29, 0.30).
+        return firstBin + static_cast<int>(std::floor((ms - fromMs) * binsPerMs + 1e-9));
+    }
+    constexpr double UpperEdge(int bin) const {
+        return fromMs + (bin - firstBin + 1) / binsPerMs;
+    }
+    constexpr int EndBin() const { return firstBin + bins; }
+    constexpr double EndMs() const { return UpperEdge(EndBin() - 1); }
+};
+
+constexpr std::array<BinRange, 2> kRanges{{
+    {0, DurationHistogram::kFineBins, 0.0, 100.0},
+    {DurationHistogram::kFineBins, DurationHistogram::kCoarseBins, 10.0, 1.0},
+}};
+
+// The bin for everything above the ranges.
+constexpr int kOpenBin = DurationHistogram::kBins - 1;
+
+// Whether each range starts where the one before it ends, in bins and in ms,
+// and the open bin follows the last.
+constexpr bool RangesJoin() {
+    int bin = 0;
+    double ms = 0;
+    for (const BinRange& r : kRanges) {
+        if (r.firstBin != bin || r.fromMs != ms) return false;
+        bin = r.EndBin();
+        ms = r.EndMs();
+    }
+    return bin == kOpenBin;
+}
+static_assert(RangesJoin(), "kRanges must join up and fill the bins below kOpenBin");
+
 }  // namespace
 
 // ------------------------------------------------------------- histogram
 //
-//   bins                 width     holds         upper edge reported
-//   0 .. 999             0.01 ms   [0, 10)       (bin + 1) / 100
-//   1000 .. 1989         1 ms      [10, 1000)    bin - 989
-//   1990                 -         1000 and up   the largest value's 1 ms bin
+// The layout is kRanges, and above them the open bin, which reports the upper
+// edge of the largest value's 1 ms bin.
 
 int DurationHistogram::BinOf(double ms) {
-    // A hair above the edge: 0.29 (stored as 0.28999...) is in [0.29, 0.30).
-    if (ms < 10.0) return static_cast<int>(std::floor(ms * 100.0 + 1e-9));
-    if (ms < 1000.0) return kFineBins + static_cast<int>(std::floor(ms - 10.0 + 1e-9));
-    return kBins - 1;
+    for (const BinRange& r : kRanges) {
+        if (ms < r.EndMs()) return r.BinOf(ms);
+    }
+    return kOpenBin;
 }
 
 double DurationHistogram::UpperEdge(int bin) const {
-    if (bin < kFineBins) return (bin + 1) / 100.0;
-    if (bin < kBins - 1) return 10.0 + (bin - kFineBins + 1);
+    for (const BinRange& r : kRanges) {
+        if (bin < r.EndBin()) return r.UpperEdge(bin);
+    }
     return std::floor(m_max) + 1.0;
 }
 
@@ -45,11 +85,11 @@
     const double want = std::ceil(std::clamp(share, 0.0, 1.0) * static_cast<double>(m_count));
     const std::uint64_t rank = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(want));
     std::uint64_t seen = 0;
-    for (int bin = 0; bin < kBins; ++bin) {
+    for (int bin = 0; bin < kOpenBin; ++bin) {
         seen += m_bins[static_cast<size_t>(bin)];
         if (seen >= rank) return UpperEdge(bin);
     }
-    return UpperEdge(kBins - 1);
+    return UpperEdge(kOpenBin);
 }
 
 // ----------------------------------------------------------------- stats
